The read-ahead tests never give a folder any files, so the file-entry side of the class goes unchecked. The check that no entries are ahead after leaving a folder compares zero with zero, and nothing tests the bound on file entries. Please have the tests count real entries as folders are read, entered and left, and show that reading stops at the entry bound and resumes once the capture moves on. Also cover what a folder holds being kept until it is released, and a single release being freed by the next read.

The tests build every folder through `folderNamed`, which creates resolved details with a name and the number 7 and nothing else. `ScriptedDetails` has a `files` member that stays null unless a test sets it, and `folderNamed` does not set it. Every folder the read-ahead meets here therefore has no file entries, and `entriesAhead()` has nothing to add up.

That makes one existing check empty. `StaysBoundedAndForgetsALeftFolder` leaves `kParent` and expects `entriesAhead()` to be 0. With no files anywhere it is 0 before the leave as well, so the expectation would hold even if leaving a folder forgot to subtract its entries. The `foldersAhead()` check beside it is meaningful, because that count really falls from `kMostFoldersAhead` to 0.

The larger gap is the second bound. `CaptureHistoryReadAhead` declares `kMostEntriesAhead` as 32768 next to `kMostFoldersAhead` as 256, and for folders with many files the entry bound is the one that protects memory. If it were ignored, the present tests would still pass.

So `folderNamed` needs an optional file list. I add it as a third parameter that defaults to null, which leaves calls with one or two arguments meaning what they mean now. I prefer this to setting `files` on a folder after it is built: `Folder` keeps only the node and the placeholder, and the resolved details are reachable only through the resolver.

For the list itself I would rather not depend on how a `LayerSubnodeList` is constructed. A `LayerContainerNode` already builds one through `addNode` and hands it out through `subnodes()`. `fileListOf` adds the requested number of distinctly named nodes to a container and returns its list. The entries are folder nodes rather than file nodes, which is enough because only their number matters to these tests.

One detail of that helper is lifetime. A container that goes away probably takes its subnodes apart, and the returned list must not be emptied by that. I therefore return a `shared_ptr` that points at the list but owns the container, so both live equally long. This also lets many folders share one list cheaply.

The walk-order test gets different sizes: 3 entries in "a", 5 in "b", 2 in "a1" and no list in "a2". Once four folders are ahead the count must be 10, and after the capture enters "a" and "b" it must be 2, which is exactly what "a1" holds. Different sizes matter here, because equal ones could hide entries being subtracted for the wrong folder. Today the same two moments would both give 0.

`NeverReadsAFolderTheCaptureEntered` gains a count as well. The capture enters "busy" during its read and "entered" while it still waits, so afterwards only "later" may count as ahead: one folder with 2 entries. The placeholder counts a resolution before that read has finished, so I wait for `foldersAhead()` to become 1 before comparing the entries. `entering.get()` has already returned by then, so "busy" cannot be the one folder counted.

In the bounded test each ordinary folder now has 2 entries. With 256 folders ahead, `entriesAhead()` must be 512 before the leave, and the existing expectation of 0 afterwards then proves something. The damaged folder raises during its resolution, so it takes no place among the 256 and adds no entries. The total of 512 is far below 32768, so the folder bound still decides where this test stops.

The entry bound gets its own test with 1000 entries per folder. After 32 folders the count is 32000, which is below 32768, so a 33rd folder is read and the count becomes 33000. That is past the bound, and the next read must not start. I choose a size that does not divide the bound on purpose: with 1024 entries, 32 folders would land exactly on 32768, and the test would then depend on whether equality counts as full. Two static assertions record that choice and the fact that 33 stays below the folder bound.

The number of entries in a folder is known only once it has been read, so the last read may overshoot. The test therefore expects exactly 33 folders and 33000 entries instead of demanding at most 32768. A short sleep, as in the neighbouring test, gives a wrong extra read the chance to show itself.

Stopping is only half of the behaviour, because the read-ahead must also go on. When the capture enters the first big folder, the count falls to 32000 and there is room again. I let the test do what a capture does next and offer a subfolder, here one without files. Whether that subfolder or the next big folder is read first may depend on timing, so I assert only what holds in both orders: the next big folder is read, the count returns to 33000, and the one after it stays unread.

On the release side, `heldBy` has no test here. Its declaration says it takes the folder's details and those of the layers' own nodes before the node is collapsed. I build a folder whose details name one layer node through `sourceNodes()`, take what is held, and then replace both nodes' details. Weak references show that both old details survive until the read-ahead has released them and closed. `folderNamed` would not work there, because its resolver keeps the resolved details alive by itself. I leave the subnodes out of this test.

Finally, the existing release test covers a full batch of `kFoldersReleasedTogether` and what `close()` frees, but not a single release followed by a read, which the declaration says is enough to free it. A weak reference and the existing `eventually` cover that, and the test does not claim the record is still held beforehand. I also include `<mutex>` and `<utility>` directly, since the tests use `std::mutex` and now `std::move`. What remains to be confirmed by running the tests is that the implementation follows its declared behaviour in these new cases.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/KLException.h"
@@ -25,11 +27,25 @@
   std::shared_ptr<testing::ScriptedDetails> placeholder;
 };
 
+// A file list of `count` entries; only their number matters here, so any node will do.
+// The list shares the life of the container that made it.
+std::shared_ptr<LayerSubnodeList> fileListOf(size_t count) {
+  auto holder = std::make_shared<LayerContainerNode>();
+  for (size_t i = 0; i < count; ++i) {
+    auto entry = std::make_shared<LayerDirectoryNode>();
+    entry->setDetails(testing::resolvedDetails("file" + std::to_string(i), 7));
+    holder->addNode(entry);
+  }
+  return std::shared_ptr<LayerSubnodeList>(holder, holder->subnodes().get());
+}
+
 // A folder node whose details are a placeholder that counts its resolutions and runs
-// `during` (which may block or raise) while it resolves.
-Folder folderNamed(const std::string& name, std::function<void()> during = {}) {
+// `during` (which may block or raise) while it resolves; the resolved ones hold `files`.
+Folder folderNamed(const std::string& name, std::function<void()> during = {},
+                   std::shared_ptr<LayerSubnodeList> files = nullptr) {
   auto node = std::make_shared<LayerDirectoryNode>();
   auto resolved = testing::resolvedDetails(name, 7);
+  resolved->files = std::move(files);
   auto placeholder = testing::placeholderFor(resolved);
   placeholder->resolver = [resolved, during] {
     if (during) during();
@@ -71,8 +87,10 @@
       order.push_back(name);
     };
   };
-  std::vector<Folder> outer{folderNamed("a", noting("a", true)), folderNamed("b", noting("b", false))};
-  std::vector<Folder> inner{folderNamed("a1", noting("a1", false)), folderNamed("a2", noting("a2", false))};
+  std::vector<Folder> outer{folderNamed("a", noting("a", true), fileListOf(3)),
+                            folderNamed("b", noting("b", false), fileListOf(5))};
+  std::vector<Folder> inner{folderNamed("a1", noting("a1", false), fileListOf(2)),
+                            folderNamed("a2", noting("a2", false))};
 
   CaptureHistoryReadAhead readAhead;
   readAhead.offer(kParent, nodesOf(outer));
@@ -81,6 +99,7 @@
   release.set_value();
   ASSERT_TRUE(eventually([&] { return readAhead.foldersAhead() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(readAhead.entriesAhead(), 10u);
 
   for (const auto& folder : outer) {
     readAhead.enter(folder.node.get());
@@ -89,6 +108,7 @@
     EXPECT_EQ(folder.placeholder->resolutions, 1);
   }
   EXPECT_EQ(readAhead.foldersAhead(), 2u);
+  EXPECT_EQ(readAhead.entriesAhead(), 2u);  // those of "a1"
 }
 
 // Once the capture entered a folder (and may already have dropped its records again),
@@ -97,8 +117,8 @@
 TEST(CaptureHistoryReadAhead, NeverReadsAFolderTheCaptureEntered) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<Folder> folders{folderNamed("busy", [released] { released.wait(); }), folderNamed("entered"),
-                              folderNamed("later")};
+  std::vector<Folder> folders{folderNamed("busy", [released] { released.wait(); }, fileListOf(3)),
+                              folderNamed("entered", {}, fileListOf(4)), folderNamed("later", {}, fileListOf(2))};
   CaptureHistoryReadAhead readAhead;
   readAhead.offer(kParent, nodesOf(folders));
   ASSERT_TRUE(eventually([&] { return folders[0].placeholder->resolutions == 1; }));
@@ -109,6 +129,9 @@
   release.set_value();
   entering.get();
   ASSERT_TRUE(eventually([&] { return folders[2].placeholder->resolutions == 1; }));
+  // Neither entered folder counts as ahead any more, only "later".
+  ASSERT_TRUE(eventually([&] { return readAhead.foldersAhead() == 1; }));
+  EXPECT_EQ(readAhead.entriesAhead(), 2u);
   readAhead.close();
   EXPECT_EQ(folders[1].placeholder->resolutions, 0);
 }
@@ -122,7 +145,7 @@
     if (i == 3) {
       folders.push_back(folderNamed("damaged", [] { throw KLException(KLException::Data, "damaged record"); }));
     } else {
-      folders.push_back(folderNamed("f" + std::to_string(i)));
+      folders.push_back(folderNamed("f" + std::to_string(i), {}, fileListOf(2)));
     }
   }
   CaptureHistoryReadAhead readAhead;
@@ -133,6 +156,7 @@
   EXPECT_EQ(readAhead.foldersAhead(), CaptureHistoryReadAhead::kMostFoldersAhead);
   EXPECT_EQ(folders.back().placeholder->resolutions, 0);
   EXPECT_FALSE(folders[3].node->details()->isResolved());
+  EXPECT_EQ(readAhead.entriesAhead(), 2 * CaptureHistoryReadAhead::kMostFoldersAhead);
 
   readAhead.leave(kParent);
   EXPECT_EQ(readAhead.foldersAhead(), 0u);
@@ -141,6 +165,35 @@
   ASSERT_TRUE(eventually([&] { return deeper[0].placeholder->resolutions == 1; }));
   readAhead.close();
   EXPECT_EQ(folders.back().placeholder->resolutions, 0);
+}
+
+// Folders with many files stop the read-ahead by their entries, long before it holds its
+// most folders; it goes on once the capture entered one of them.
+TEST(CaptureHistoryReadAhead, StopsAtTheMostFileEntriesAndGoesOn) {
+  constexpr size_t kEntries = 1000;
+  // The folder that reaches the bound also passes it, as its size shows only once read.
+  constexpr size_t kHeld = CaptureHistoryReadAhead::kMostEntriesAhead / kEntries + 1;
+  static_assert(CaptureHistoryReadAhead::kMostEntriesAhead % kEntries != 0);
+  static_assert(kHeld < CaptureHistoryReadAhead::kMostFoldersAhead);
+  const auto files = fileListOf(kEntries);
+  std::vector<Folder> folders;
+  for (size_t i = 0; i < kHeld + 2; ++i) folders.push_back(folderNamed("big" + std::to_string(i), {}, files));
+  std::vector<Folder> deeper{folderNamed("deeper")};
+
+  CaptureHistoryReadAhead readAhead;
+  readAhead.offer(kParent, nodesOf(folders));
+  ASSERT_TRUE(eventually([&] { return readAhead.foldersAhead() == kHeld; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(readAhead.foldersAhead(), kHeld);
+  EXPECT_EQ(readAhead.entriesAhead(), kHeld * kEntries);
+  EXPECT_EQ(folders[kHeld].placeholder->resolutions, 0);
+
+  readAhead.enter(folders[0].node.get());
+  readAhead.offer(folders[0].node.get(), nodesOf(deeper));
+  ASSERT_TRUE(eventually([&] { return folders[kHeld].placeholder->resolutions == 1; }));
+  ASSERT_TRUE(eventually([&] { return readAhead.entriesAhead() == kHeld * kEntries; }));
+  readAhead.close();
+  EXPECT_EQ(folders[kHeld + 1].placeholder->resolutions, 0);
 }
 
 // What the capture is done with is freed away from the capture's thread, and all of it
@@ -171,5 +224,51 @@
   EXPECT_EQ(freedOn.size(), batch + 2);
 }
 
+// A folder released alone need not wait for a whole batch: the next read frees it.
+TEST(CaptureHistoryReadAhead, FreesASingleReleaseWithTheNextRead) {
+  auto record = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = record;
+  std::vector<Folder> folders{folderNamed("next")};
+  CaptureHistoryReadAhead readAhead;
+  readAhead.release({std::move(record)});
+  readAhead.offer(kParent, nodesOf(folders));
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
+// Details built from nodes of the layers, as those of a composite folder are.
+class DetailsOverLayers : public testing::ScriptedDetails {
+ public:
+  std::vector<std::shared_ptr<LayerContainerNode>> sourceNodes() override { return sources; }
+  std::vector<std::shared_ptr<LayerContainerNode>> sources;
+};
+
+// What a folder holds, with the details of its layers' nodes, stays until it is released,
+// even when the nodes have let go of it.
+TEST(CaptureHistoryReadAhead, KeepsWhatAFolderHeldUntilItIsReleased) {
+  auto layerNode = std::make_shared<LayerDirectoryNode>();
+  layerNode->setDetails(testing::resolvedDetails("folder", 7));
+  auto composite = std::make_shared<DetailsOverLayers>();
+  composite->itemName = "folder";
+  composite->number = 8;
+  composite->sources.push_back(layerNode);
+  auto folder = std::make_shared<LayerDirectoryNode>();
+  folder->setDetails(composite);
+  const std::weak_ptr<LayerDetails> folderDetails = composite;
+  const std::weak_ptr<LayerDetails> layerDetails = layerNode->details();
+  composite.reset();
+
+  auto held = CaptureHistoryReadAhead::heldBy(*folder);
+  folder->setDetails(testing::placeholderFor(nullptr));
+  layerNode->setDetails(testing::placeholderFor(nullptr));
+  EXPECT_FALSE(folderDetails.expired());
+  EXPECT_FALSE(layerDetails.expired());
+
+  CaptureHistoryReadAhead readAhead;
+  readAhead.release(std::move(held));
+  readAhead.close();
+  EXPECT_TRUE(folderDetails.expired());
+  EXPECT_TRUE(layerDetails.expired());
+}
+
 }  // namespace
 }  // namespace kavrell
